The program's own texts and Qt's dialogs each pick a language separately from the user's list of preferred languages. Someone who prefers Polish, then German, can get German windows that open Polish print dialogs. Someone who prefers English, then German, can get German windows, because no English translation is found. When the program has a translation for a listed language, or English comes up first, its texts and Qt's should settle on that same language. When neither applies, Qt's texts should still follow the user's list as they do today.

`loadTranslations()` makes two independent searches. The first asks a `QTranslator` to load `qtbase` for the default `QLocale` from Qt's translations directory. The second asks another `QTranslator` to load `tovrel` for the same locale, first from the installed directory and then from the build directory. Neither search knows what the other found.

That would be harmless if a locale meant one language, but it does not. `QTranslator::load()` with a `QLocale` walks `uiLanguages()`, which for the system's locale is the user's whole ordered list, and it accepts the first entry that has a file. Qt ships many languages and the program probably ships only a few, so the two walks can easily stop at different entries.

Take a list of `pl-PL`, `de-DE`, with `qtbase_pl.qm` and `qtbase_de.qm` in Qt's directory and only `tovrel_de.qm` among the program's files. Under the present lines the `qtbase` search stops at Polish and the `tovrel` search goes on to German. The result is German windows with Polish buttons in the print and file dialogs.

The second case is worse, because the user gets a language ranked below one the program already speaks. The texts in the source are probably English, so English needs no file and there may be no `tovrel_en.qm`. With a list of `en-US`, `de-DE`, the present search takes the missing English file as a reason to move on, and it loads `tovrel_de.qm`. Someone who put English first then reads German.

The program's own texts should decide, since their set of languages is the smaller one, and Qt's should follow. I therefore walk the user's languages once, in order. At each language I look for the program's file. If it exists, or if the language is English, the walk ends there and Qt's file is looked for in that language only. For the Polish and German list this gives German for both. For the English and German list it gives English for both, because no German file is considered any more.

A smaller alternative is to load `tovrel` as now and then ask the translator for its `language()`. That value depends on the file having been written with a target language, and it does nothing for the English case, where the wrong file has already been chosen. Another alternative is to build a `QLocale` from each entry and keep the locale overload of `load()`. A bare `zh` or `pt` entry would then be expanded to its default territory, so a reader of one variant could be given the files of another. Working with the names themselves avoids both problems.

The walk has to go over languages and not over raw entries, because `uiLanguages()` can give several names for one language, such as `zh-Hant-TW` and `zh-TW`. I group the entries by language code, with each group placed where its first entry stands. A list of `de-AT`, `en-US`, `de-DE` therefore tries both German names before English, which suits someone who put German first.

Within a group the order of names matters. The full names come first and the shortened ones after them. If each name were shortened at once, `zh_Hant_TW` would reach `zh` before `zh_TW` had been tried, and a general Chinese file would win over the exact one. For `de_AT` the names are `de_AT` and then `de`, so a plain `tovrel_de.qm` still serves Austrian users.

I check that a file exists before I call `load()` with its path. Given a plain file name, `load()` shortens it by itself when the file is missing, which would bring back the ordering problem that the grouped names solve. A file that exists but cannot be loaded simply lets the search go on to the next name or directory.

One case stays as it is on purpose. If the program has none of the listed languages and English is not listed either, the windows show the source texts. With `pl-PL` alone, Qt's dialogs are Polish today, and that user may not read English, so taking the Polish away would gain nothing. A second pass over the same languages loads `qtbase` for the first one that Qt has. With `pl-PL`, `en-US` and no Polish file for the program, the dialogs do change from Polish to English, because English is a listed language that the windows can speak.

The order of installation needs care, because Qt asks the most recently installed translator first. Today the program's translator is installed after Qt's, so its entries win wherever both have one. The new walk finds the program's file first, but it still installs Qt's translator before the program's, so that precedence is unchanged. The translators keep `qApp` as their parent, and a translator for which no file is found is deleted.

The signature does not change, and both the worksheet program and the command-line tools call `loadTranslations()`, so they get the same choice of language. One detail has to be checked: the locale overload of `load()` also tries lower-case spellings on some platforms, while the new search uses the names as the system spells them. Qt's own files carry the usual spelling, and the program's probably do too.

A test should pin the choice for a fixed list and a known set of files. Polish then German with only a German program file must give German for both catalogues. English then German must install nothing German. Polish alone must still give Qt's Polish texts. A list with `zh-Hant-TW` and `zh-TW`, where both a `zh` and a `zh_TW` file exist, must pick `zh_TW`. On Unix the `LANGUAGE` environment variable is probably the easiest way to set such a list before the application object is made.

@@ -9,17 +9,79 @@
 #include "report/surfacescheme.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace startup {
+
+namespace {
+// The language of the texts in the source: it needs no translation file.
+constexpr QLatin1String kSourceLanguage("en");
+
+// One language the user wants, and the names its translation files may have,
+// the best first.
+struct UiLanguage {
+    QString code;
+    QStringList names;
+};
+
+// The languages of the system's locale, the most wanted first, each once.
+QList<UiLanguage> wantedLanguages()
+{
+    QList<UiLanguage> languages;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        const QString name = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString code = name.section(QLatin1Char('_'), 0, 0);
+        auto known = std::find_if(languages.begin(), languages.end(),
+                                  [&code](const UiLanguage &l) { return l.code == code; });
+        if (known == languages.end())
+            known = languages.insert(languages.end(), UiLanguage{code, {}});
+        known->names.append(name);
+    }
+    // Shortened names come after all full ones: "zh_Hant_TW" shortens to
+    // "zh", which must not be taken before "zh_TW".
+    for (UiLanguage &language : languages) {
+        const QStringList full = language.names;
+        for (QString name : full) {
+            for (qsizetype cut; (cut = name.lastIndexOf(QLatin1Char('_'))) > 0;) {
+                name.truncate(cut);
+                language.names.append(name);
+            }
+        }
+        language.names.removeDuplicates();
+    }
+    return languages;
+}
+
+// The file of `catalogue` in the language, from the first of `dirs` that has
+// one; null when none has.
+QTranslator *loadCatalogue(const QString &catalogue, const UiLanguage &language, const QStringList &dirs)
+{
+    auto *translator = new QTranslator(qApp);
+    for (const QString &dir : dirs) {
+        for (const QString &name : language.names) {
+            const QString path = dir + QLatin1Char('/') + catalogue + QLatin1Char('_') + name + QStringLiteral(".qm");
+            // load() would shorten the name of a missing file by itself.
+            if (QFileInfo::exists(path) && translator->load(path))
+                return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
+}
+} // namespace
 
 void prepareProcess()
 {
@@ -46,23 +108,30 @@
 
 void loadTranslations()
 {
-    const QLocale locale;
-    auto *qt = new QTranslator(qApp);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    const QStringList qtDirs = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     // The program's own: where it is installed, else where it was built.
-    auto *own = new QTranslator(qApp);
     const QStringList dirs = {QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tovrel/translations"),
                               QStringLiteral(TOVREL_BUILD_TRANSLATIONS_DIR)};
-    for (const QString &dir : dirs) {
-        if (own->load(locale, QStringLiteral("tovrel"), QStringLiteral("_"), dir)) {
+    const QList<UiLanguage> languages = wantedLanguages();
+    // The first language the program speaks is the one for Qt's texts too.
+    // The program's translator is installed last, so that it is asked first.
+    for (const UiLanguage &language : languages) {
+        QTranslator *own = loadCatalogue(QStringLiteral("tovrel"), language, dirs);
+        if (!own && language.code != kSourceLanguage)
+            continue;
+        if (QTranslator *qt = loadCatalogue(QStringLiteral("qtbase"), language, qtDirs))
+            QCoreApplication::installTranslator(qt);
+        if (own)
             QCoreApplication::installTranslator(own);
+        return;
+    }
+    // The program speaks none of them: Qt's texts alone follow the user.
+    for (const UiLanguage &language : languages) {
+        if (QTranslator *qt = loadCatalogue(QStringLiteral("qtbase"), language, qtDirs)) {
+            QCoreApplication::installTranslator(qt);
             return;
         }
     }
-    delete own;
 }
 
 void startEngine()
